The scan tests against the fake service go through av_scan, which reports a file the service could not scan as clean. Its sibling av_scan_checked, which tells the two apart and gives a reason, is not called there, so a regression that hides unscannable files behind a clean verdict would pass unnoticed.

Hold av_scan_checked to the same expectations as av_scan for connection, welcome, command text, findings, error codes, failed answers and the random soak. Pin down its verdict and reason, including reasons longer than the buffer, for descriptor scans too.

The `scan` helper is the funnel for these tests. It calls av_scan with a poisoned list pointer, collects the finding names and returns a `Scanned` with the integer result and the names. Nothing in `Scanned` can say that a file was refused by the engine, because av_scan has no value for that.

The loss is easiest to see in the findings table. The row that sends a `[+]` line, an `[E]0.1 Engine hiccup` line and another `[+]` line expects `{0, {}}`, exactly what a plain clean answer gives. That is right for av_scan, whose contract has only -1, 0 and 1. The header describes av_scan_checked as the same scan with one more verdict, AV_UNSCANNABLE, and the text of the first "E" line as the reason. For that answer it should return 2 and "Engine hiccup", and these tests do not ask for it.

I want one set of tables and two calls, not a second family of tests. The two functions send the same command and should fail in the same way, so copied tables would drift apart. I therefore give `scan` a third parameter of a small enum, `Call`, with av_scan as its default. Calls that do not pass it mean what they mean today.

`Scanned` gets a `reason` member with a default initializer, so existing expressions such as `Scanned{-1, {}}` still compile and still compare equal when no reason is reported. The stream operator prints the reason only when there is one. The helper fills it only for AV_UNSCANNABLE: the header promises the text for that verdict, and I do not want to pin what the buffer holds after a finding or a failure.

The expected values are written as av_scan_checked sees them, since that is the richer answer. A helper, `seen_by`, turns an expected AV_UNSCANNABLE into `{0, {}}` for av_scan and leaves everything else alone. For the "Engine hiccup" row the present check is result 0 with no names. With the new table av_scan is still held to that, and av_scan_checked must give result 2, no names and the reason "Engine hiccup".

The findings table needs a few more rows. A lone `[+]` line has to stay clean for both calls. Two `[E]` lines have to give the first text, as the header says. An `[E]` line followed by a finding has to be AV_FOUND, because AV_UNSCANNABLE is defined as "no finding". I run the whole table once per call with a fresh service, which keeps the row with stale text after the end line last in each pass and keeps the check that one connection served the whole table.

Truncation deserves a test of its own, because two limits apply. The response keeps AV_REASON_SIZE bytes, which is 128 with the terminating zero, and the caller passes its own size. "Not a regular file" has 18 characters, so a size of 19 holds it whole, a size of 18 must give "Not a regular fil", and a size of 1 leaves only the terminator. A text of 128 characters must come back as its first 127, even into a buffer twice as large.

That test calls av_scan_checked directly, since the helper has a fixed buffer. It allocates eight bytes beyond the size it passes, fills everything with '#' and checks that those eight are untouched. It measures the text with strnlen, so a missing terminator shows up as a wrong string instead of a read past the end of the vector. The descriptor test gets one row of the same kind: 80 characters into its 64 bytes leave 63.

Reads that split a line matter for reasons as much as for names. The split-answer test already cuts a finding line into pieces with short delays. I extend its script with a second answer on the same connection, where the `[E]` line breaks in the middle of "regular" and again between CR and LF. The parser is documented to ask for more bytes and parse the same text again, so the reason must arrive whole.

The failed-answer table has to show that an `[E]` line does not rescue an answer that never finishes properly. After such a line I add a hang-up, a 451 status and a stall. All three must give -1 with the messages the table already expects for findings: silence, "Unexpected AV SCAN response code (451)!" and the timeout message. The inner block becomes a loop over the two calls, each with its own service, so the check for a new connection afterwards applies to both.

The other tables need only the loop. In the welcome test the handle can stay open after a good case, so the descriptor check and the close move inside the loop as well; otherwise the second call would reuse the first call's connection and never see the scripted welcome. In the suffix test both calls must produce the same command line, and the running line count goes up once per call. The error-code rows keep their single connection across both calls.

The soak test is where unscannable answers should mix with everything else. Its answer switch draws one of four today; I make that five and add an `[E]` answer with a random reason. Scans alternate between the two calls by index, which takes no extra draw from the shared generator, and the recorded answer goes through `seen_by` before the comparison.

Changing that switch shifts the random sequence and lowers the share of 451 answers from a quarter to a fifth of those drawn there. The test also bounds the total number of failures elsewhere. Injected faults add to the 451 answers, so the total probably stays well inside those bounds, but that still has to be checked by running it.

I considered switching the helper to av_scan_checked outright. That would be shorter, but av_scan would lose its coverage, including the promise that an unscannable file reads as 0. Running both costs some repeated timeouts in the failed-answer table, which sets a wait limit of 100 ms, so the price is small. No existing expectation is loosened: every av_scan check stays, and the new ones stand beside it.

@@ -61,6 +61,7 @@
 struct Scanned {
     int result;
     std::vector<std::string> names;
+    std::string reason = {}; // only with AV_UNSCANNABLE
     bool operator==(const Scanned&) const = default;
 };
 
@@ -68,13 +69,36 @@
     os << s.result << " {";
     for (const auto& n : s.names)
         os << " '" << n << "'";
-    return os << " }";
-}
-
-Scanned scan(int* handle, const std::string& path) {
+    os << " }";
+    if (!s.reason.empty())
+        os << " because '" << s.reason << "'";
+    return os;
+}
+
+// The two calls that send SCAN. A file the service could not scan is clean to av_scan; av_scan_checked
+// reports it as AV_UNSCANNABLE, with the reason.
+enum class Call { plain, checked };
+constexpr Call both_calls[] = {Call::plain, Call::checked};
+
+const char* name_of(Call call) {
+    return call == Call::plain ? "av_scan" : "av_scan_checked";
+}
+
+// What `call` gives for an answer that av_scan_checked reads as `checked`.
+Scanned seen_by(Call call, const Scanned& checked) {
+    if (call == Call::plain && checked.result == AV_UNSCANNABLE)
+        return {0, {}};
+    return checked;
+}
+
+Scanned scan(int* handle, const std::string& path, Call call = Call::plain) {
     infection* list = reinterpret_cast<infection*>(&list); // must be overwritten
-    int r = av_scan(handle, path.c_str(), &list);
-    Scanned out{r, zet_test::texts_of(r == 1 ? list : nullptr, &infection::name)};
+    char reason[AV_REASON_SIZE] = "";
+    int r = call == Call::plain
+                ? av_scan(handle, path.c_str(), &list)
+                : static_cast<int>(av_scan_checked(handle, path.c_str(), &list, reason, sizeof reason));
+    Scanned out{r, zet_test::texts_of(r == 1 ? list : nullptr, &infection::name),
+                r == AV_UNSCANNABLE ? reason : ""};
     if (r != 1) {
         EXPECT_EQ(list, nullptr);
     }
@@ -136,9 +160,10 @@
 }
 
 TEST_F(Client, ConnectionSetUpFailures) {
-    {
+    for (Call call : both_calls) {
+        SCOPED_TRACE(name_of(call));
         CapturedStderr err; // nothing listens
-        EXPECT_EQ(scan(&handle, "/srv/x").result, -1);
+        EXPECT_EQ(scan(&handle, "/srv/x", call).result, -1);
         EXPECT_EQ(err.text(),
                   logged("Error connecting to scan socket: " + sock + ": " + avtest::strerror_text(ENOENT)));
         EXPECT_EQ(handle, -1);
@@ -219,22 +244,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            fake::Service svc(sock);
-            svc.add_script(c.script);
-            CapturedStderr err;
-            EXPECT_EQ(scan(&handle, "/srv/x").result, c.result);
-            EXPECT_EQ(err.text(), c.message.empty() ? "" : logged(c.message));
-            if (c.result < 0) {
-                EXPECT_EQ(handle, -1);
-            } else {
-                EXPECT_EQ(svc.lines(0), std::vector<std::string>{scan_line("/srv/x")});
+        for (Call call : both_calls) {
+            SCOPED_TRACE(name_of(call));
+            {
+                fake::Service svc(sock);
+                svc.add_script(c.script);
+                CapturedStderr err;
+                EXPECT_EQ(scan(&handle, "/srv/x", call).result, c.result);
+                EXPECT_EQ(err.text(), c.message.empty() ? "" : logged(c.message));
+                if (c.result < 0) {
+                    EXPECT_EQ(handle, -1);
+                } else {
+                    EXPECT_EQ(svc.lines(0), std::vector<std::string>{scan_line("/srv/x")});
+                }
             }
-        }
-        expect_no_descriptor_left();
-        if (handle >= 0)
-            close(handle);
-        handle = -1;
+            expect_no_descriptor_left();
+            if (handle >= 0)
+                close(handle);
+            handle = -1;
+        }
     }
 }
 
@@ -361,18 +389,24 @@
     int i = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.size());
-        EXPECT_EQ(scan(&handle, row.path).result, 0);
-        auto lines = svc.lines(0);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(++i));
-        std::string expected = "SCAN " + avtest::escaped(row.path) + row.suffix + "\n";
-        EXPECT_EQ(lines.back(), expected);
-        EXPECT_LE(lines.back().size(), static_cast<std::size_t>(AV_COMMAND_SIZE));
+        const std::string expected = "SCAN " + avtest::escaped(row.path) + row.suffix + "\n";
+        for (Call call : both_calls) {
+            SCOPED_TRACE(name_of(call));
+            EXPECT_EQ(scan(&handle, row.path, call).result, 0);
+            auto lines = svc.lines(0);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(++i));
+            EXPECT_EQ(lines.back(), expected);
+            EXPECT_LE(lines.back().size(), static_cast<std::size_t>(AV_COMMAND_SIZE));
+        }
     }
     // One byte more can not be sent at all; the connection is left alone.
     int before = handle;
     CapturedStderr err;
-    EXPECT_EQ(scan(&handle, path_of(16379)).result, -1);
-    EXPECT_EQ(scan(&handle, "/" + std::string(8189, ' ')).result, -1);
+    for (Call call : both_calls) {
+        SCOPED_TRACE(name_of(call));
+        EXPECT_EQ(scan(&handle, path_of(16379), call).result, -1);
+        EXPECT_EQ(scan(&handle, "/" + std::string(8189, ' '), call).result, -1);
+    }
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(handle, before);
     EXPECT_EQ(svc.lines(0).size(), static_cast<std::size_t>(i));
@@ -381,6 +415,7 @@
 TEST_F(Client, FindingsComeNewestFirstAndCleanAnswersGiveNone) {
     const std::string l = "SCAN /srv/x\t[L]0.1\t1 ";
     const std::string plus = "SCAN /srv/x\t[+]0.1 OK\r\n", e = "SCAN /srv/x\t[E]0.1 Engine hiccup\r\n";
+    const std::string later = "SCAN /srv/x\t[E]0.1 Later trouble\r\n";
     struct Row {
         std::string answer;
         Scanned expected;
@@ -388,19 +423,68 @@
     const Row rows[] = {
         {"210 OK\r\n" + l + "First\r\n" + l + "Second\\ one\r\n200 done\r\n", {1, {"Second one", "First"}}},
         {"210\n" + l + "Only\n200\n", {1, {"Only"}}},
-        {"210 OK\r\n" + plus + e + plus + "200 done\r\n", {0, {}}},
+        {"210 OK\r\n" + plus + "200 done\r\n", {0, {}}},
+        {"210 OK\r\n" + plus + e + plus + "200 done\r\n", {AV_UNSCANNABLE, {}, "Engine hiccup"}},
+        // The first reason is the one that is kept, and a finding outweighs it.
+        {"210 OK\r\n" + e + later + "200 done\r\n", {AV_UNSCANNABLE, {}, "Engine hiccup"}},
+        {"210 OK\r\n" + e + l + "Despite\r\n200 done\r\n", {1, {"Despite"}}},
         {"210 OK\r\n200 done\r\n", {0, {}}},
         {"210 OK\r\n" + plus + l + "Mixed\r\n" + e + "200 done\r\n", {1, {"Mixed"}}},
         {"210 OK\r\n" + l + "\r\n200 done\r\n", {0, {}}}, // a nameless finding counts for nothing
         {"210 OK\r\n" + l + "A\r\n200 done\r\n210 stale\r\n" + l + "B\r\n", {1, {"A"}}}, // text after the end
     };
+    for (Call call : both_calls) {
+        SCOPED_TRACE(name_of(call));
+        fake::Service svc(sock);
+        std::size_t next = 0;
+        svc.set_responder([&](const std::string&) { return fake::Script{send(rows[next].answer)}; });
+        CapturedStderr err;
+        for (; next < std::size(rows); ++next) {
+            SCOPED_TRACE(rows[next].answer);
+            EXPECT_EQ(scan(&handle, "/srv/x", call), seen_by(call, rows[next].expected));
+        }
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(svc.connections(), 1);
+        close(handle);
+        handle = -1;
+    }
+}
+
+// Two limits apply to a reason: the client keeps AV_REASON_SIZE bytes of it, and the caller's buffer may
+// be smaller still. Both count the terminating zero.
+TEST_F(Client, ReasonsAreCutToFitTheirBuffers) {
+    const std::string text = "Not a regular file"; // 18 characters
+    const std::string longest(AV_REASON_SIZE - 1, 'r');
+    struct Row {
+        std::string sent;
+        std::size_t size; // of the caller's buffer
+        std::string expected;
+    };
+    const Row rows[] = {
+        {text, 64, text},
+        {text, 19, text},
+        {text, 18, "Not a regular fil"},
+        {text, 4, "Not"},
+        {text, 1, ""},
+        {longest, 2 * AV_REASON_SIZE, longest},
+        {longest + "s", 2 * AV_REASON_SIZE, longest},
+        {longest + "s", AV_REASON_SIZE, longest},
+    };
     fake::Service svc(sock);
     std::size_t next = 0;
-    svc.set_responder([&](const std::string&) { return fake::Script{send(rows[next].answer)}; });
+    svc.set_responder([&](const std::string&) {
+        return fake::Script{send("210 OK\r\nSCAN /srv/x\t[E]0.1 " + rows[next].sent + "\r\n200 done\r\n")};
+    });
     CapturedStderr err;
     for (; next < std::size(rows); ++next) {
-        SCOPED_TRACE(rows[next].answer);
-        EXPECT_EQ(scan(&handle, "/srv/x"), rows[next].expected);
+        const Row& row = rows[next];
+        SCOPED_TRACE(next);
+        std::vector<char> buffer(row.size + 8, '#'); // the last 8 bytes are not the client's to write
+        infection* found = nullptr;
+        EXPECT_EQ(av_scan_checked(&handle, "/srv/x", &found, buffer.data(), row.size), AV_UNSCANNABLE);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), row.expected);
+        EXPECT_EQ(std::string(buffer.data() + row.size, 8), "########");
     }
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(svc.connections(), 1);
@@ -413,9 +497,14 @@
     fake::Service svc(sock);
     svc.add_script({send(welcome), read_line(), send("21"), fake::delay(5),
                     send("0 OK\r\n" + head.substr(0, 9)), fake::delay(5), send(head.substr(9) + name + "\r"),
-                    fake::delay(5), send("\n2"), fake::delay(5), send("00 done\r\n"), serve()});
+                    fake::delay(5), send("\n2"), fake::delay(5), send("00 done\r\n"),
+                    // the second answer: a reason in pieces
+                    read_line(), send("210 OK\r\nSCAN /srv/x\t[E]0.1 Not a re"), fake::delay(5),
+                    send("gular file\r"), fake::delay(5), send("\n200 done\r\n"), serve()});
     CapturedStderr err;
     EXPECT_EQ(scan(&handle, "/srv/x"), (Scanned{1, {name}}));
+    EXPECT_EQ(scan(&handle, "/srv/x", Call::checked),
+              (Scanned{AV_UNSCANNABLE, {}, "Not a regular file"}));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -436,10 +525,13 @@
     svc.set_responder([&](const std::string&) { return fake::Script{send(rows[next].answer)}; });
     for (; next < std::size(rows); ++next) {
         SCOPED_TRACE(rows[next].answer);
-        CapturedStderr err;
-        EXPECT_EQ(scan(&handle, "/srv/a b").result, -1);
-        EXPECT_EQ(err.text(), logged(rows[next].message));
-        EXPECT_GE(handle, 0);
+        for (Call call : both_calls) {
+            SCOPED_TRACE(name_of(call));
+            CapturedStderr err;
+            EXPECT_EQ(scan(&handle, "/srv/a b", call).result, -1);
+            EXPECT_EQ(err.text(), logged(rows[next].message));
+            EXPECT_GE(handle, 0);
+        }
     }
     EXPECT_EQ(svc.connections(), 1);
 }
@@ -453,6 +545,7 @@
 TEST_F(Client, AFailedAnswerDropsTheConnection) {
     av_set_wait_limit(0, 100000);
     const std::string l = "SCAN /srv/x\t[L]0.1\t1 ";
+    const std::string e = "SCAN /srv/x\t[E]0.1 Engine hiccup\r\n";
     const AnswerCase cases[] = {
         {"unexpected 200",
          {read_line(), send("200 OK\r\n")},
@@ -479,6 +572,14 @@
         {"other code among data",
          {read_line(), send("210 OK\r\n" + l + "A\r\n451 gone\r\n")},
          "Unexpected AV SCAN response code (451)!"},
+        // A reason does not make up for an answer that never ends as it should.
+        {"hang-up after a reason", {read_line(), send("210 OK\r\n" + e)}, ""},
+        {"other code after a reason",
+         {read_line(), send("210 OK\r\n" + e + "451 gone\r\n")},
+         "Unexpected AV SCAN response code (451)!"},
+        {"timeout after a reason",
+         {read_line(), send("210 OK\r\n" + e), fake::stall()},
+         "AV daemon connection timeout!"},
         {"other data line", {read_line(), send("210 OK\r\n" + l + "A\r\nEXCLUDE /x\r\n200\r\n")}, ""},
         {"VPS line after a finding", {read_line(), send("210 OK\r\n" + l + "A\r\nVPS 7\r\n200\r\n")}, ""},
         {"line over the buffer",
@@ -503,17 +604,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
+        for (Call call : both_calls) {
+            SCOPED_TRACE(name_of(call));
             fake::Service svc(sock);
             fake::Script script = {send(welcome)};
             script.insert(script.end(), c.script.begin(), c.script.end());
             svc.add_script(script);
             CapturedStderr err;
-            EXPECT_EQ(scan(&handle, "/srv/x"), (Scanned{-1, {}}));
+            EXPECT_EQ(scan(&handle, "/srv/x", call), (Scanned{-1, {}}));
             EXPECT_EQ(err.text(), c.message.empty() ? "" : logged(c.message));
             EXPECT_EQ(handle, -1);
             // The next scan starts on a new connection.
-            EXPECT_EQ(scan(&handle, "/srv/infected"), (Scanned{1, {"Eicar-Test-Signature"}}));
+            EXPECT_EQ(scan(&handle, "/srv/infected", call), (Scanned{1, {"Eicar-Test-Signature"}}));
             EXPECT_EQ(svc.connections(), 2);
             EXPECT_EQ(svc.lines(1), std::vector<std::string>{scan_line("/srv/infected")});
             close(handle);
@@ -587,6 +689,12 @@
          AV_UNSCANNABLE,
          {},
          "Not a regular file",
+         "",
+         true},
+        {head + line + "[E]0.1 " + std::string(80, 'q') + "\r\n200\r\n",
+         AV_UNSCANNABLE,
+         {},
+         std::string(63, 'q'), // what the 64 bytes of `reason` below hold
          "",
          true},
         {"210\r\n" + line + "[+]0.1 OK\r\n200\r\n", AV_FAILED, {}, "", "", false}, // no VPS line
@@ -800,12 +908,16 @@
         }
         std::string answer = "210 OK\r\n";
         Scanned result{0, {}};
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
             answer = "451 Engine error\r\n", result.result = -1;
             break;
         case 1:
             answer += "SCAN " + path + "\t[+]0.1 OK\r\n200 done\r\n";
+            break;
+        case 2:
+            result = {AV_UNSCANNABLE, {}, "Trouble " + std::to_string(rng() % 1000)};
+            answer += "SCAN " + path + "\t[E]0.1 " + result.reason + "\r\n200 done\r\n";
             break;
         default:
             for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
@@ -830,11 +942,12 @@
         for (int i = 0; i < scans; ++i) {
             int h = static_cast<int>(std::uniform_int_distribution<>(0, handles - 1)(rng));
             const std::string path = "/soak/" + std::to_string(i) + (i % 7 == 0 ? " \\x" : "");
-            Scanned got = scan(&hs[h], path);
+            const Call call = both_calls[i % 2]; // the two calls take turns
+            Scanned got = scan(&hs[h], path, call);
             std::lock_guard lock(mutex);
             auto it = answered.find(avtest::escaped(path));
-            Scanned expected = it == answered.end() ? Scanned{-1, {}} : it->second;
-            ASSERT_EQ(got, expected) << "scan " << i << " on handle " << h;
+            Scanned expected = seen_by(call, it == answered.end() ? Scanned{-1, {}} : it->second);
+            ASSERT_EQ(got, expected) << name_of(call) << " " << i << " on handle " << h;
             failures += got.result < 0;
         }
         // Every line on standard error is one of the client's messages.
